Building the position index handles the old file and the patch file with two hand-written copies of the same steps. Each file's tables are first collected in a temporary, then copied member by member into the index, and the table to be sorted is named only after that. Releasing an index lists every member of both files once more, and giving back unused tables is a third list, which omits the sorted suffixes. A new table is therefore easily missed in one of these places. Make one file's tables a single unit, from allocation to release, with unchanged results, fallbacks and allocation order.

The trouble here is ownership, not a wrong result. `build_file_lists` returns a `file_lists` by value, and `build_index` then copies `nodes`, `lists`, `lists2`, `counts2` and `suffixes` into the `old_` members of the index. For the patch file it does the same again with the `patch_` members. So the set of tables that belong to one file is spelled out in the struct and in two blocks of assignments.

It is spelled out again wherever memory is released. `release_index` frees eight pointers by name, four for each file. `give_back` frees three and does not mention `suffixes.sorted`. That omission is harmless today: tables are given back only when `fill` is false, which requires `in.mode` to be `mode_3`, and no suffixes are reserved in that mode. But the function is only correct because of a condition that lives in another function.

The sort job suffers from the same detour. `reserve_suffixes` fills in a `suffix_job` but cannot set its `table`, because the `suffix_table` it works on is a temporary that is about to be copied. That is why the struct says "its table still to be named", and why `build_index` has two extra lines that set `table` when `workspace` is not null. If either line were lost, the corresponding table would never be sorted and its workspace would probably leak.

What I want is one description of one file's members of the index, used for building, giving back and releasing. `position_index` itself is read by the finders and the tests through its present member names, so nesting a struct in it is not an option for this change. A small struct of references, `file_tables`, gives me the grouping without touching the header. `old_tables` and `patch_tables` are then the two functions that know which members belong to which file.

With that in place the tables can be built directly in the index. `index_file` replaces `build_file_lists`: it takes the `file_tables` to fill and the `suffix_job` to set up, and it returns a `file_indexed`. Since the `suffix_table` is now the final one, `reserve_suffixes` can set `job.table = &t` right beside `job.data`. The address stays valid because `index` is the caller's object and is not moved while `build_index` runs.

I considered keeping `file_lists` and adding only a helper that copies it into the index. That would remove the repeated assignments, but the job's table would still have to be named after the copy, and giving back and releasing would remain separate lists. Owning pointers would be the other obvious route, but the members are raw pointers in a shared header and their memory comes from `seam_malloc` and `seam_calloc`, so that would be a much wider change.

Building in place raises one question: what if the index is not empty when `build_index` is called? At present the assignments overwrite whatever is there without freeing it. `index_file` starts with `clear_tables(f)`, which has the same effect. This matters most for the suffix table, whose `done` flag must not survive from an earlier build, because a finder would then trust a table that is not sorted yet. When there is no patch file, the patch members stay untouched, as they do now.

The separate function `indexed` can go as well. It works out afterwards, from which pointers are null, how far the file got, but the builder knows that at each return. Without the one-byte heads the answer is `nothing`. With the suffixes reserved it is `complete`. Without nodes it is `nothing` again, and otherwise it depends on whether `lists2` could be had. The last case has to be evaluated before any tables are given back, so `reached` is computed first; `build_index` takes the same care today by calling `indexed` before `give_back`.

The allocation order must not move. Tests can make the n-th allocation fail, so a different order or an additional request would change which table is missing. The sequence stays as it is: one-byte heads, the suffix block and its workspace if suffixes are wanted, then the two-byte heads, then the nodes. `index_file` requests nothing of its own, and `file_tables` lives on the stack.

The condition for filling also moves. Today `build_index` computes `fill` as `in.mode != mode_3 || in.lists_walked` and passes it for both files. Inside `index_file` I test the negation, `in.mode == mode_3 && !in.lists_walked`. It has to use the requested mode and not `outcome.mode`, because a MODE 1 run whose old file got nothing becomes MODE 3 and must still have its patch lists filled. Whether suffixes are wanted does differ between the files, `in.mode` for the old one and `outcome.mode` for the patch, so that remains a parameter.

As a first example, take MODE 3 with `lists_walked` true and an old file of the three bytes "aba" followed by a zero byte. Under the present code the two-byte keys are 0x6162, 0x6261 and 0x6100, so three lists hold one node each, at positions 0, 1 and 2, and each count is 1. The pointers go into a temporary and from there into `index`. Under the new code the same loops write through `f`, so `index.old_nodes` and `index.old_lists2` hold the same contents, and `old_file` is `complete`. With `lists_walked` false the result is still `complete`, and all the old file's pointers are null both before and after.

As a second example, take MODE 1 where the one-byte heads of the old file are allocated but the suffix block and the nodes are not. Today the heads are freed one by one, the null `lists` makes `indexed` return `nothing`, and `outcome.mode` becomes `mode_3`. In the new code `free_tables(f)` frees the heads and clears the members, `index_file` returns `nothing`, and the same line switches the mode. The job's `table` stays null in both versions, so nothing is sorted for that file.

On release, `free_tables` frees the nodes, both head tables and the suffix block of one file, and `release_index` calls it once for each. `counts2` needs no `free` because it points into the `lists2` allocation. Sorting must still be stopped and the gram table dropped first, since a sorting thread writes to the suffix block; those two calls keep their place ahead of the frees. The gram table and its gate belong to the old file's sort alone, so that logic stays in `build_index` and only refers to the job under its new name, `old_file_job`.

Tests should pin down that nothing visible has changed. For each allocation failing in turn, in MODE 1 and in MODE 3, the outcome and the set of non-null members should match what they are today, with and without `lists_walked`. A run with a patch file of exactly 12 bytes is worth including, since it indexes zero bytes. Building and releasing the same index twice under a leak checker would cover `free_tables`, and checking that both suffix tables end up `done` after `wait_for_suffixes` would confirm that each job names its own table.

@@ -23,14 +23,41 @@
 
 namespace {
 
-struct file_lists {
-  list_node* nodes = nullptr;
-  list_head* lists = nullptr;
-  list_head* lists2 = nullptr;
-  const uint32_t* counts2 = nullptr;
-  suffix_table suffixes;
-  suffix_job job;  // its table still to be named
+// The members of an index that hold the tables of one of its two files.
+struct file_tables {
+  list_node*& nodes;
+  list_head*& lists;
+  list_head*& lists2;
+  const uint32_t*& counts2;  // within the block of lists2
+  suffix_table& suffixes;
 };
+
+file_tables old_tables(position_index& index) {
+  return {index.old_nodes, index.old_lists, index.old_lists2, index.old_counts2,
+          index.old_suffixes};
+}
+
+file_tables patch_tables(position_index& index) {
+  return {index.patch_nodes, index.patch_lists, index.patch_lists2, index.patch_counts2,
+          index.patch_suffixes};
+}
+
+void clear_tables(const file_tables& f) {
+  f.nodes = nullptr;
+  f.lists = nullptr;
+  f.lists2 = nullptr;
+  f.counts2 = nullptr;
+  f.suffixes = suffix_table{};
+}
+
+// Frees whatever tables the file has and leaves its members empty.
+void free_tables(const file_tables& f) {
+  std::free(f.nodes);
+  std::free(f.lists);
+  std::free(f.lists2);
+  std::free(f.suffixes.sorted);
+  clear_tables(f);
+}
 
 // The heads of the two-byte lists followed by one 32-bit count per list, in
 // a single zero-filled block so that it stands or falls with the heads.
@@ -73,16 +100,10 @@
                                                size_t(k) * gram_filter_size(gram_bits));
     t.gram_bits = gram_bits;
   }
+  job.table = &t;
   job.data = data;
   job.first = first;
   return true;
-}
-
-// How far the tables of one file got.
-file_indexed indexed(const file_lists& f) {
-  if (!f.lists) return file_indexed::nothing;
-  if (!f.lists2 && !f.suffixes.sorted) return file_indexed::one_byte;
-  return file_indexed::complete;
 }
 
 // Steps 1 to 5 of one file: tables, then the lists. The byte at
@@ -90,25 +111,30 @@
 // the sorted suffixes take the place of the nodes and the lists, which then
 // stay empty; only when their memory cannot be had are the lists built, the
 // two-byte table asked for before the nodes, and without the nodes the
-// heads are given back too, so the file has no index at all.
-file_lists build_file_lists(const uint8_t* data, int32_t first, int32_t count, bool suffixes,
-                            int32_t aids_from, bool aside, bool fill = true) {
-  file_lists f;
+// heads are given back too, so the file has no index at all. The tables are
+// built in the file's own members of the index, `f`; `job` gets a table only
+// when there are suffixes to sort. Returns how far the file got, also when
+// its tables are only asked for and given back (index_input::lists_walked).
+file_indexed index_file(const index_input& in, const uint8_t* data, int32_t first, int32_t count,
+                        bool suffixes, const file_tables& f, suffix_job& job) {
+  clear_tables(f);
   f.lists = static_cast<list_head*>(seam_calloc(one_byte_keys, sizeof(list_head)));
-  if (!f.lists) return f;
-  if (suffixes &&
-      reserve_suffixes(data, first, count, count >= aids_from, aside, f.suffixes, f.job))
-    return f;
+  if (!f.lists) return file_indexed::nothing;
+  if (suffixes && reserve_suffixes(data, first, count, count >= in.aids_from, in.sort_aside,
+                                   f.suffixes, job))
+    return file_indexed::complete;
   f.lists2 = allocate_lists2();
   f.nodes = static_cast<list_node*>(seam_calloc(size_t(count), sizeof(list_node)));
   if (!f.nodes) {
-    std::free(f.lists);
-    std::free(f.lists2);
-    f.lists = nullptr;
-    f.lists2 = nullptr;
-    return f;
-  }
-  if (!fill) return f;
+    free_tables(f);
+    return file_indexed::nothing;
+  }
+  const file_indexed reached = f.lists2 ? file_indexed::complete : file_indexed::one_byte;
+  // The requested mode decides: a run that becomes MODE 3 walks its lists.
+  if (in.mode == mode_3 && !in.lists_walked) {
+    free_tables(f);
+    return reached;
+  }
   if (f.lists2) {
     uint32_t* counts = reinterpret_cast<uint32_t*>(f.lists2 + two_byte_keys);
     f.counts2 = counts;
@@ -125,14 +151,7 @@
       list_append(f.lists[data[first + i]], f.nodes, uint32_t(i) + 1);
     }
   }
-  return f;
-}
-
-void give_back(file_lists& f) {
-  std::free(f.nodes);
-  std::free(f.lists);
-  std::free(f.lists2);
-  f = file_lists{};
+  return reached;
 }
 
 }  // namespace
@@ -167,14 +186,8 @@
 void release_index(position_index& index) {
   finish_sorting(index.sorting, true);
   drop_gram_table(index);
-  std::free(index.old_nodes);
-  std::free(index.old_lists);
-  std::free(index.old_lists2);
-  std::free(index.patch_nodes);
-  std::free(index.patch_lists);
-  std::free(index.patch_lists2);
-  std::free(index.old_suffixes.sorted);
-  std::free(index.patch_suffixes.sorted);
+  free_tables(old_tables(index));
+  free_tables(patch_tables(index));
   index = position_index{};
 }
 
@@ -186,48 +199,30 @@
 
   // Only the finder of MODE 1, 2 and 4 searches sorted suffixes; MODE 3
   // walks lists (and AUTO's MODE 3 passes do without).
-  const bool fill = in.mode != mode_3 || in.lists_walked;
-  file_lists old_file = build_file_lists(in.old_data, 0, in.old_size, in.mode != mode_3,
-                                         in.aids_from, in.sort_aside, fill);
-  const file_indexed old_indexed = indexed(old_file);
-  if (!fill) give_back(old_file);
-  index.old_nodes = old_file.nodes;
-  index.old_lists = old_file.lists;
-  index.old_lists2 = old_file.lists2;
-  index.old_counts2 = old_file.counts2;
-  index.old_suffixes = old_file.suffixes;
-  outcome.old_file = old_indexed;
+  suffix_job old_file_job;
+  outcome.old_file = index_file(in, in.old_data, 0, in.old_size, in.mode != mode_3,
+                                old_tables(index), old_file_job);
   if (outcome.old_file == file_indexed::nothing) outcome.mode = mode_3;
 
   suffix_job patch_file_job;
   if (in.patch_size >= patch_header_size && in.patch_data) {
-    file_lists patch =
-        build_file_lists(in.patch_data, patch_header_size, in.patch_size - patch_header_size,
-                         outcome.mode != mode_3, in.aids_from, in.sort_aside, fill);
-    outcome.patch_file = indexed(patch);
-    if (!fill) give_back(patch);
-    index.patch_nodes = patch.nodes;
-    index.patch_lists = patch.lists;
-    index.patch_lists2 = patch.lists2;
-    index.patch_counts2 = patch.counts2;
-    index.patch_suffixes = patch.suffixes;
-    patch_file_job = patch.job;
-  }
-  if (old_file.job.workspace) old_file.job.table = &index.old_suffixes;
-  if (patch_file_job.workspace) patch_file_job.table = &index.patch_suffixes;
+    outcome.patch_file = index_file(in, in.patch_data, patch_header_size,
+                                    in.patch_size - patch_header_size, outcome.mode != mode_3,
+                                    patch_tables(index), patch_file_job);
+  }
   // The old file's sort waits while the passes have its gram table.
-  const bool grams = in.sort_aside && old_file.job.table && in.old_size >= in.grams_from;
+  const bool grams = in.sort_aside && old_file_job.table && in.old_size >= in.grams_from;
   if (grams) {
     share_gram_table(index);
     if (index.old_grams) {
       index.old_grams->sort_gate = false;
-      old_file.job.gate = &index.old_grams->sort_gate;
+      old_file_job.gate = &index.old_grams->sort_gate;
     }
   }
-  if (old_file.job.table || patch_file_job.table)
-    index.sorting = start_sorting(old_file.job, patch_file_job, in.sort_aside, in.hold);
+  if (old_file_job.table || patch_file_job.table)
+    index.sorting = start_sorting(old_file_job, patch_file_job, in.sort_aside, in.hold);
   // Only a table sorted aside is waited for.
-  if (index.sorting && old_file.job.table)
+  if (index.sorting && old_file_job.table)
     share_gram_table(index, grams);
   else
     drop_gram_table(index);
